A failed local save of rows is logged and then forgotten. For the outbox that is harmless, because the next save writes it whole again, but a row save carries only its own rows. One brief database error can therefore leave stale rows on disk.

Give a failed row save a few more chances, shortly after the failure, before giving up. Later writes must still wait their turn, outbox saves should behave as they do now, and a closed session must not start another attempt. It is fine that each failed attempt logs the existing warning and that waiting for the writes to settle takes slightly longer.

`drainWrites` takes one `WriteStep` off `m_writes`, awaits either `saveOutbox` or `saveRows`, and logs a warning if the result holds an error or a `std::exception` was thrown. After that the step goes out of scope, whether it succeeded or not. The comment justifies this by saying that the next outbox save writes it whole again. That argument holds for `SaveOutbox`, but `SaveRows` passes only `step.table` and `step.data`, and nothing in this loop keeps those rows after a failure.

The consequence is a local database that can stay behind the rows in memory. Probably a row is saved again only when a later mutation touches it, and whether some other path also rewrites rows still has to be checked. I don't want to rely on that, since the loop still holds the exact data at the moment of the failure. Repeating the save there is the cheapest remedy, and it needs no new state in the session.

The obvious alternative is to put the failed step back into `m_writes`. At the back of the queue it could run after a newer save of the same row and overwrite it with older data, which breaks the ordering that the comment promises. At the front it would need a counter to avoid spinning forever, and `WriteStep` has only `kind`, `table` and `data`. An inner loop around the write avoids both problems: the next step is not taken until the current one has succeeded or been given up, so the order of the steps stays as scheduled.

I settle on three attempts in total for `SaveRows`, with 50 ms between them, and a single attempt for `SaveOutbox`. An immediate repeat would probably hit the same short-lived condition, such as a locked database, so a pause is worth having. It has to be short, though, because an outbox save may be waiting behind the row save, and `close` clears whatever is still queued. Two pauses add about 100 ms in the worst case, plus the time of the extra calls, which I accept. The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running.

Take a row save that fails once with "database is locked" and would then succeed. At present `saveRows` is called once, one warning appears, and the rows in that step are dropped. With the inner loop the same warning appears, the coroutine waits 50 ms, and `saveRows` is called again with the same table and data, which stores the rows. If the save always fails, it is called three times and logs three warnings, and then the loop moves on to the next step. A failing `saveOutbox` still gives one call and one warning.

Closing needs care, because the pause is a new point at which `m_closed` can change. If `close` runs during the write itself, a failure is logged and the loop ends without a pause. If it runs during the pause, the loop condition sees the flag before the next attempt and no further `saveRows` call is made. In both cases the outer loop ends as well, `m_writing` is cleared and `writesSettled` is emitted as before. The comment in `close` should say that a failing row write is given up, and the retry comment in `drainWrites` has to distinguish the two kinds of step.

`m_writing` stays true through the pauses, so steps scheduled in the meantime join the running drain instead of starting a second one. Anyone awaiting `settled` therefore also waits for the repeated attempts, which fits its promise that the scheduled writes have ended. The coroutine already owns the session through `self`, so the session survives the pauses too.

Tests should use a persistence whose `saveRows` fails a chosen number of times. One failure should end with the rows stored after two calls carrying identical data, and permanent failure should stop at three calls and still let the following step run. A failing `saveOutbox` should be called once per step. A last case should close the session during the pause and check that no further `saveRows` call follows and that `settled` completes.

@@ -11,13 +11,29 @@
 #include "sync/Logging.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QSet>
+#include <QTimer>
+#include <chrono>
 
 namespace kelu::sync
 {
 
 namespace
 {
+
+// How often a row save is attempted in all, and the wait between two attempts. The wait is short
+// because the steps behind the failed one, outbox saves among them, wait as well.
+constexpr int RowWriteAttempts = 3;
+constexpr std::chrono::milliseconds RowWritePause{50};
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
 
 const Clock& requireClock(const Clock* clock)
 {
@@ -42,7 +58,7 @@
 void SyncSession::close()
 {
     // A write already under way is not stopped: drainWrites sees the flag when it resumes and
-    // leaves its loop.
+    // leaves its loop. A row write that fails or waits for another attempt is then given up.
     m_closed = true;
     m_listeners.clear();
     m_writes.clear();
@@ -143,23 +159,32 @@
 QCoro::Task<> SyncSession::drainWrites(std::shared_ptr<SyncSession> self)
 {
     // One write at a time, in the order scheduled, so a stored outbox is never older than
-    // one stored before it. Nothing is retried: the next outbox save writes it whole again.
+    // one stored before it. A failed outbox save is not retried: the next one writes it whole
+    // again. A row save carries only its own rows, so it is retried here, before any later step
+    // could store a newer state of the same rows.
     m_writing = true;
     while (!m_writes.empty() && !m_closed) {
         // Taken off the queue before the wait, because close may clear the queue in the meantime.
         WriteStep step = std::move(m_writes.front());
         m_writes.pop_front();
-        WriteError error;
-        try {
-            QCoro::Task<WriteError> write = step.kind == WriteStep::Kind::SaveOutbox
-                                                ? m_persistence->saveOutbox(step.data)
-                                                : m_persistence->saveRows(step.table, step.data);
-            error = co_await std::move(write);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+        const int attempts = step.kind == WriteStep::Kind::SaveRows ? RowWriteAttempts : 1;
+        for (int attempt = 1; attempt <= attempts && !m_closed; ++attempt) {
+            WriteError error;
+            try {
+                QCoro::Task<WriteError> write = step.kind == WriteStep::Kind::SaveOutbox
+                                                    ? m_persistence->saveOutbox(step.data)
+                                                    : m_persistence->saveRows(step.table, step.data);
+                error = co_await std::move(write);
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+            if (!error)
+                break;
+            qCWarning(lcSync).noquote() << "Lokale DB: Schreiben fehlgeschlagen" << *error;
+            if (attempt == attempts || m_closed)
+                break;
+            co_await pauseFor(RowWritePause);
         }
-        if (error)
-            qCWarning(lcSync).noquote() << "Lokale DB: Schreiben fehlgeschlagen" << *error;
     }
     // Cleared before the signal, so that a step scheduled by a receiver starts a new drain.
     m_writing = false;
